Some checks on the media server's calls can pass when the call does nothing, because the record already holds the expected value. That affects the wait counter in `fcsStat`, the cleared figures in `liveBytes` and the capture flags after `STOP_PUBLISH`. No case stops a stream while the video slot is known to be taken, and `STOP_SHOW` passes even if one of the two own streams is lost. These checks should start from values that differ from the expected ones and cover camera and microphone separately, so that a broken call fails its test.

The common weakness here is the starting state, not the expected values. Each of these tests calls the client object and then compares a record with a value. If the record already holds that value before the call, the comparison says nothing about the call. I want the tests to begin somewhere else, so that the expected value has to come from the code under test.

The clearest case is `liveBytes`. `FmsModel` starts `IN_BYTES` and `OUT_BYTES` at "0". The clearing row sends "5" and "-1", expects "0" for both figures, and expects the time to stay at 9. The test already stores 9 in `TIME_SHOW` to tell an untouched time from one set to 0, but it gives the two figures no such starting value.

Take that row against a `LIVE_BYTES` that ignores its arguments. Under the present lines the figures are still "0" and "0" and the time is still 9, so the row passes. If the figures start at "7" and "8", the same broken call leaves "7" where "0" is wanted, and the first comparison fails. A correct call stores "0" twice and passes as before. I choose 7 and 8 because the clearing row neither sends nor expects them, and because two different values also show which figure was left alone.

`fcsStat` has the same fault with `FMS_FCS_STAT_LTIME`. The comment at the end says that the call leaves this field at zero for every row, but a fresh `FmsModel` holds zero there anyway. Storing 16 before `FCS_STAT` runs turns the final comparison into a check that the field is set back. The value carries no meaning beyond not being zero.

That step relies on `FCS_STAT` clearing the counter itself, for an unknown code as well as for the known ones. The existing comment, which speaks of whichever code was sent, says so in effect, and a counter of this name is probably meant to restart whenever a status arrives. It still has to be confirmed by running the rows. If one of them fails, that is exactly what the old check was hiding.

`serverStops` has two separate problems. The first is its precondition. It verifies that `IN_NS`, `SERVER_NS` and `SERVER_NS_MIC` exist, but it does not look at the flags `SERVER_STAT_CAM` and `SERVER_STAT_MIC`. Both begin at 0 in `FmsModel`, and a stopped publish is expected to end at 0, so flags that were never raised would look the same as flags that were lowered. I therefore require both to be 1 before the stop, together with the two stream names and `CLIENT_STAT`. The whole starting state then stands in one comparison.

The second problem is the last comparison. The expression `!SERVER_NS && !SERVER_NS_MIC` is true only when both own streams are gone. That is strict enough for a stop that ends them, where `ownStopped` is true. For `STOP_SHOW`, where `ownStopped` is false, one surviving stream is enough to satisfy it.

Suppose `STOP_SHOW` wrongly drops the camera stream and keeps the microphone stream. The present expression is true and false, which gives false, and false equals `ownStopped`. With one comparison per stream, `SERVER_NS.isNull()` is true while `ownStopped` is false, and the test fails on the camera. The old comment leaves this gap to the `SERVER_STAT` fields, but a flag and a stream can disagree, so I prefer to look at both.

When the own streams should survive, I also compare them with the ones opened before the call. Otherwise a stop that closes a stream and quietly opens a replacement would pass, although anyone watching would notice the break. I hold the earlier streams by `QPointer`, because a stopped stream is closed and deleted later, and a plain pointer could outlive its object. The null checks come first, so two cleared pointers cannot match by accident.

I do not add `IN_NS_MIC` to the precondition. The host's sound stream is probably opened along with the video stream, but the present check leaves it out, and whether it exists in this setup still has to be checked. I would rather keep that question apart than rest a new requirement on a guess.

The video slot needs a case of its own instead of a different starting value. A free slot has `STAT` "-9" according to `PUBLISH_MODEL`, and a slot that was never taken may well hold the same. I could write a made-up name and state into entry 1 and then stop, but that would be a state the client never produced. Playing through `AV_SHOW` first and stopping afterwards gives a slot that the client itself filled, and it follows what a server does during a visit.

The new case covers the view types that play, 2, 3, 4 and 5, and ends each in two ways: with view type 7 and with no arguments at all. Before the stop it checks that the slot shows the host and the right state, for example "H//3" for view type 3 and "Hostess//1" for view type 2, and that `AVSHOW2` holds the stream name that was sent. After the stop it expects one `ACT_221` key, an empty `AVSHOW2` and `STAT` "-9". The log is emptied in between, so the keys of the start do not mix with those of the stop.

After the stop I compare only `STAT`, not the name left in the slot. `STAT` is the field that says whether a slot is free, and a leftover name is harmless once it reads "-9". The entry is fetched again before that comparison, because the call may either change the shared record or put a new one into the list, and the test should accept both.

Nothing outside the tests has to change, and no expected value is relaxed. The separate null checks still demand that both own streams are gone after a stop that ends them, which is what the combined expression demanded. What a future reader should keep in mind is the rule behind the new comments: a check for a cleared field is worth something only if the field held something else just before the call.

@@ -67,6 +67,8 @@
     void unescape();
     void avShow_data();
     void avShow();
+    void avShowStopFreesATakenSlot_data();
+    void avShowStopFreesATakenSlot();
     void avPublish_data();
     void avPublish();
     void fcsStatAvShowRunsBothEvenWithoutViewType();
@@ -102,6 +104,9 @@
     QFETCH(double, ret);
     QFETCH(QString, expect);
     apply(setup);
+    // A fresh record holds 0 here, which is also what the check at the end wants. Any non-zero value
+    // will do: it makes the clearing visible.
+    Model::FMS->FMS_FCS_STAT_LTIME = 16;
     // The roomtest:: prefix is needed because the fetched local named array hides the function.
     // The result is optional: having a value says that the client knows the method, and the value
     // inside is what the method returned.
@@ -111,7 +116,7 @@
     // The log is joined in firing order, so a row fails on a missing, extra or reordered key.
     QCOMPARE(m_log->keys.join(u' '), keys);
     QCOMPARE(mismatches(expect), QStringList());
-    // Holds for every row, whichever code was sent: the call leaves this field at zero.
+    // Holds for every row, whichever code was sent: the call sets this field back from 16 to zero.
     QCOMPARE(Model::FMS->FMS_FCS_STAT_LTIME, 0u);
 }
 
@@ -407,6 +412,62 @@
     QCOMPARE(video->NAME + u'/' + video->CONNECT_ID + u'/' + video->STAT, slot);
 }
 
+void TstFmsClient::avShowStopFreesATakenSlot_data()
+{
+    // Each row plays a stream first and stops it with a second call, so the slot that ends up free
+    // is one the client itself has filled.
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QVariantList>("play");
+    // NAME/CONNECT_ID/STAT of entry 1 in VIDEO_SHOW between the two calls.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QVariantList>("stop");
+
+    // The two ways to stop: view type 7, and no view type at all.
+    const QVariantList seven{7, "H", "s"};
+    const QVariantList nothing;
+
+    QTest::newRow("2 then 7") << "ALERT_STAT=200;VIEW=1" << QVariantList{2, "Hostess", "s2", "TEL"} << "Hostess//1"
+                              << seven;
+    QTest::newRow("2 then no view type")
+        << "ALERT_STAT=200;VIEW=1" << QVariantList{2, "Hostess", "s2", "TEL"} << "Hostess//1" << nothing;
+    // One-to-one video marks the slot with 3 instead of 1; it has to be freed all the same.
+    QTest::newRow("3 then 7") << "ALERT_STAT=107;VIEW=1" << QVariantList{3, "H", "s3"} << "H//3" << seven;
+    QTest::newRow("3 then no view type")
+        << "ALERT_STAT=107;VIEW=1" << QVariantList{3, "H", "s3"} << "H//3" << nothing;
+    QTest::newRow("4 then 7") << "ALERT_STAT=200;VIEW=1" << QVariantList{4, "H", "s4"} << "H//1" << seven;
+    QTest::newRow("4 then no view type")
+        << "ALERT_STAT=200;VIEW=1" << QVariantList{4, "H", "s4"} << "H//1" << nothing;
+    QTest::newRow("5 then 7") << "ALERT_STAT=200;VIEW=1" << QVariantList{5, "H", "s5"} << "H//1" << seven;
+    QTest::newRow("5 then no view type")
+        << "ALERT_STAT=200;VIEW=1" << QVariantList{5, "H", "s5"} << "H//1" << nothing;
+}
+
+void TstFmsClient::avShowStopFreesATakenSlot()
+{
+    QFETCH(QString, setup);
+    QFETCH(QVariantList, play);
+    QFETCH(QString, taken);
+    QFETCH(QVariantList, stop);
+    apply(setup);
+    QVERIFY(m_fms->client()->invoke(QStringLiteral("AV_SHOW"), play).has_value());
+    // The slot is taken and the stream name is set, so neither can pass below by never having
+    // changed.
+    PublishPtr video = Model::USER->VIDEO_SHOW.value(1);
+    QVERIFY(video);
+    QCOMPARE(video->NAME + u'/' + video->CONNECT_ID + u'/' + video->STAT, taken);
+    QCOMPARE(Model::FMS->AVSHOW2, play.value(2).toString());
+    // Only the keys of the stop are compared.
+    m_log->keys.clear();
+    QVERIFY(m_fms->client()->invoke(QStringLiteral("AV_SHOW"), stop).has_value());
+    QCOMPARE(m_log->keys, QStringList{QStringLiteral("ACT_221:FMS")});
+    QCOMPARE(mismatches(QStringLiteral("AVSHOW2=")), QStringList());
+    // Fetched again, as the call may put a new record into the list. STAT alone says whether the
+    // slot is free.
+    video = Model::USER->VIDEO_SHOW.value(1);
+    QVERIFY(video);
+    QCOMPARE(video->STAT, QStringLiteral("-9"));
+}
+
 void TstFmsClient::avPublish_data()
 {
     QTest::addColumn<QVariantList>("args");
@@ -476,9 +537,15 @@
     m_fms->AV_SHOW();
     m_fms->AV_PUBLISH();
     Model::FMS->CLIENT_STAT = 1;
-    // Without this check the tests for null streams further down could pass because nothing was
-    // ever opened.
+    // Without these checks the tests further down could pass because nothing was ever opened: a
+    // fresh record has no streams, and its SERVER_STAT flags are 0 already.
     QVERIFY(Model::FMS->IN_NS && Model::FMS->SERVER_NS && Model::FMS->SERVER_NS_MIC);
+    QCOMPARE(mismatches(QStringLiteral("AVSHOW1=me;AVSHOW2=h;CLIENT_STAT=1;SERVER_STAT_CAM=1;SERVER_STAT_MIC=1")),
+             QStringList());
+    // Remembered to tell a stream that survives the call from one opened anew. QPointer, because
+    // a stopped stream is deleted.
+    const QPointer<rtmp::NetStream> cam = Model::FMS->SERVER_NS;
+    const QPointer<rtmp::NetStream> mic = Model::FMS->SERVER_NS_MIC;
     // Starting the streams may fire keys of its own; only those of the stop are compared.
     m_log->keys.clear();
     const auto r = m_fms->client()->invoke(method, {});
@@ -486,10 +553,15 @@
     QCOMPARE(m_log->keys, QStringList{QStringLiteral("ACT_221:FMS")});
     QCOMPARE(mismatches(expect), QStringList());
     QVERIFY(!Model::FMS->IN_NS && !Model::FMS->IN_NS_MIC);
-    // The left side is true only when both own streams are gone. For STOP_SHOW one surviving
-    // stream is enough here, and the SERVER_STAT fields in the expected list cover camera and
-    // microphone separately.
-    QCOMPARE(!Model::FMS->SERVER_NS && !Model::FMS->SERVER_NS_MIC, ownStopped);
+    // Camera and microphone are compared one by one, so a STOP_SHOW that loses just one of the own
+    // streams fails too.
+    QCOMPARE(Model::FMS->SERVER_NS.isNull(), ownStopped);
+    QCOMPARE(Model::FMS->SERVER_NS_MIC.isNull(), ownStopped);
+    if (!ownStopped) {
+        // Still the same streams, not ones closed and opened again.
+        QCOMPARE(Model::FMS->SERVER_NS.data(), cam.data());
+        QCOMPARE(Model::FMS->SERVER_NS_MIC.data(), mic.data());
+    }
 }
 
 void TstFmsClient::chatStatReturnsItsCode()
@@ -540,7 +612,8 @@
     QTest::newRow("figures") << QVariantList{"10", "20", "75.9", "x"} << "10"
                              << "20" << 75u;
     // -1 as the outgoing figure sets both figures to 0, even though 5 came in, and leaves the time
-    // at the 9 set before the call.
+    // at the 9 set before the call. The figures start from 7 and 8, so both zeros are the work of
+    // the call.
     QTest::newRow("-1 clears") << QVariantList{"5", "-1", "", "x"} << "0"
                                << "0" << 9u;
     QTest::newRow("time not a number") << QVariantList{"1", "2", "soon"} << "1"
@@ -553,7 +626,10 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QFETCH(quint32, time);
-    // A starting value that no row sends, so an untouched time can be told from one set to 0.
+    // Starting values that no row sends, so an untouched field can be told from one set to 0. A
+    // fresh record holds 0 in all three.
+    Model::FMS->IN_BYTES = QStringLiteral("7");
+    Model::FMS->OUT_BYTES = QStringLiteral("8");
     Model::FMS->TIME_SHOW = 9;
     m_fms->client()->invoke(QStringLiteral("LIVE_BYTES"), args);
     QCOMPARE(Model::FMS->IN_BYTES, in);
